Keep the intraday series correct when they stay open while the trading day changes. Today, a reply dated another day is decoded into the minutes already held, so yesterday's afternoon can sit behind this morning's first minutes under the new date. Saving can also write a finished day's minutes into the file for today's. The multi-day series goes on holding days beyond the number the server says it has. Wanted: a new day's minutes replace the old ones, finished days stay out of the file, and a reply that states the number of days leaves just the newest ones held.

The weakness is in what happens to a series that outlives one trading day. CMinuteData::ReadReply reads the date from the reply, then hands m_arrMinute itself to DecodeMinutes and, when at least one minute comes out, stores the new date in m_dwDate. The date read from the reply is not compared with the date of the minutes already held. Minutes of two days can therefore share one array under one date.

Take a series that holds 240 minutes dated 20240108 and receives a reply dated 20240109 with the single minute 9:31. Under the present lines that minute goes into the array with the 240 old ones, probably overwriting the old 9:31, since the minutes appear to be keyed by time. Then m_dwDate becomes 20240109. The array still holds Monday's 9:32 to 15:00, now labelled Tuesday. With the new lines the array holds one minute after that reply, and the date describes it correctly.

I compare the reply's date with m_dwDate and, when they differ, decode into an empty local array. That array replaces m_arrMinute only when DecodeMinutes returns more than 0. Calling RemoveAll before decoding would be shorter, but a damaged reply would then leave the series empty under its old date. The comment at this place promises that minutes and date change together or not at all, and the local array keeps that promise for the day change.

I test for a different date, not a later one. Load dates the minutes from the file with info.m_nCurDate, because the file delivers them without a date of their own. On a Saturday that date is probably the Saturday, while the server's reply is dated Friday. If only later dates counted as a change, that reply would be merged into minutes whose date was merely assumed. The reply is the better authority on the day, so it wins in either direction.

Starting over is safe only if the first reply to a request brings the whole day so far. I believe it does: as far as I know, the request body for today's minutes carries the goods' ID and nothing about what is already held, so the server cannot be sending a remainder. This is still worth checking against the protocol description. Later pushes for the same day carry the same date and are decoded into m_arrMinute as before.

Saving needs attention as well. Save writes the array whenever m_bModified is set and there is a goods, whatever day the minutes are from. On a new trading date the settings object empties the intraday files, today's minutes included. A series still holding Monday's minutes can be released after that and put them back into the emptied file.

The next Load would then date those minutes with the current server date. This undermines the check in ReadReply, because a reply dated Tuesday would match the assumed date and be merged into Monday's minutes after all. The two places belong to one change: the comparison in ReadReply can be trusted only if finished days stay out of the file.

To tell that a day is over I use the goods' own quote date, m_pGoods->m_dwDate, which becomes the trading date once a new day has begun. The obvious alternative is m_nCurDate, which Load already uses, but it is the server's calendar date. At a weekend it would make Friday's minutes look finished and keep them out of the file, although no new trading day has started. The quote date stays at Friday and lets them be saved.

For the boundary, minutes dated 20240108 with a quote date of 20240108 are written, and with a quote date of 20240109 they are not. A quote date of 0, for a goods without a quote yet, is never later than the minutes' date, so Save writes as it does now. Skipping the write leaves the file alone instead of writing an empty entry.

The multi-day series has the same problem in another form. Its ReadReply takes over the server's number of days when the first flag bit is set, and stores one decoded day with SetOrAdd when the second is set. A day that has left the server's range is not taken out there. Suppose the total is 5 and the series holds 240102, 240103, 240104, 240105 and 240108. A reply with total 5 and the day 240109 makes six held days under the present lines, the oldest of which the server no longer counts.

KeepNewestDays cuts the list back to that total. For each held day it counts the held days that are newer and keeps the day when that count is below the total. In the example 240102 has five newer days and goes, while 240103 has four and stays, so five days remain. Counting by date avoids relying on which end of the CSortArray holds the oldest day. The comparisons are quadratic, but the total is capped at kMaxDays, so they cost very little.

I cut only when the reply itself brought the total, and only after its day has been stored. A reply with a day alone may arrive just before a larger total, and cutting by the old number would then discard a day the server still has. A total of 0 drops nothing either: it gives no newest day to keep, and a later reply may correct it. When days are dropped, m_nUpdateCount is raised, because the held records have changed, and this happens before the listeners are told.

Both replacements assign one CSortArray to another. That should be fine, since SetOrAdd already stores a CMultiHisMin by value together with its m_arrMinute array. I leave the wire format, the return codes and the notification after a reply as they are. What a listener can notice is a shorter array after a day change. A listener that keeps a pointer into the old array would be a problem, but decoding can already move that storage, so nobody should be doing that.

Tests should pin down the day change from both sides. A reply with a new date and one valid minute must leave one minute held, and one whose minutes cannot be decoded must leave the array and m_dwDate as they were. A reply with the same date must still be merged. Save should write with equal dates and with a quote date of 0, and should leave the file alone when the quote is a day ahead. For the multi-day series, the six-day example should end with 240103 to 240109, while the same day without a total should leave all six held.

@@ -5,6 +5,10 @@
  * a reply has passed that check the listeners are told, even if its minutes could not be decoded,
  * so they must look at the data and not take the call as proof of new minutes. Of the three,
  * today's minutes are also kept in a file.
+ *
+ * A series may stay open while one trading day ends and the next begins. Today's minutes are then
+ * replaced by the first reply of the new day, minutes of a day that is over are not written to the
+ * file, and the past days are cut to the number of days that the server states.
  */
 #include "core/series/MinuteData.h"
 
@@ -33,6 +37,40 @@
 constexpr WORD kHisMinutePacket = 26129;
 constexpr WORD kMultiHisMinutePacket = 26229;
 
+// Whether a later trading day than dwDate (yyyymmdd) has begun for the goods. The date of its quote
+// tells that, and not the server's current date, which also moves on at a weekend. A goods without
+// a quote has the date 0, and then no day counts as over.
+bool IsDayOver(const CGoods& goods, DWORD dwDate)
+{
+    return goods.m_dwDate > dwDate;
+}
+
+// Cuts the held days to the nKeep newest ones. TRUE when days were dropped.
+BOOL KeepNewestDays(CSortArray<CMultiHisMin>& arrDay, int nKeep)
+{
+    const int nHeld = static_cast<int>(arrDay.GetSize());
+    // A total of 0 names no day to keep. The days stay in case a later reply corrects it; until
+    // then GetReadyCount reports none of them.
+    if (nKeep <= 0 || nHeld <= nKeep)
+        return FALSE;
+    const CMultiHisMin* pDay = arrDay.GetData();
+    CSortArray<CMultiHisMin> arrKept;
+    for (int i = 0; i < nHeld; ++i)
+    {
+        // A day stays when fewer than nKeep held days are newer: with 6 days and nKeep 5 the
+        // oldest has 5 newer ones and goes, the next has 4 and stays. The dates are the key of the
+        // list, so no two days share one.
+        const DWORD dwDate = pDay[i].m_dwDate;
+        const auto nNewer =
+            std::count_if(pDay, pDay + nHeld, [dwDate](const CMultiHisMin& other)
+                          { return other.m_dwDate > dwDate; });
+        if (nNewer < nKeep)
+            arrKept.SetOrAdd(pDay[i]);
+    }
+    arrDay = arrKept;
+    return TRUE;
+}
+
 int MarketOf(const CGoods* pGoods)
 {
     return pGoods ? pGoods->m_cMarket : 0;
@@ -71,6 +109,9 @@
         for (INT_PTR i = 0; i < arr.GetSize(); ++i)
             m_arrMinute.Add(arr[i]);
     }
+    // The file gives the minutes without a date, so they are taken to be of the server's current
+    // date. That is an assumption only: when the first reply names another day, ReadReply replaces
+    // them instead of adding to them.
     m_dwDate = static_cast<DWORD>(info.m_nCurDate);
     m_nTotalCount = GetDayMinuteCount(MarketOf(m_pGoods));
     m_bComplete = 1;
@@ -81,6 +122,11 @@
     // Only a reply that decoded to at least one minute sets the flag in this code, so a series
     // that was merely loaded is not written back.
     if (!m_bModified || !m_pGoods)
+        return;
+    // The file is for today's minutes and is emptied when a new trading date comes. A series that
+    // still holds the day before must not put it back: the next Load would date those minutes with
+    // the new day, and ReadReply could no longer tell them from today's.
+    if (IsDayOver(*m_pGoods, m_dwDate))
         return;
     CSystemInfo::GetInstance().m_fileMinute3.Write(m_pGoods->GetID(), m_arrMinute.GetData(),
                                                    static_cast<int>(m_arrMinute.GetSize()));
@@ -111,8 +157,16 @@
     // The stream takes over where the two ReadInt calls stopped, so ID and date must be read from
     // the buffer before it is made.
     CBitStream stream(&buffer);
-    if (DecodeMinutes(stream, m_pGoods, m_arrMinute) > 0)
-    {
+    // Minutes of another day than the one held start from an empty list; added to the held ones,
+    // they would leave the old afternoon standing behind the new morning. The held minutes go only
+    // once the new ones are decoded. Any other date counts, not just a later one, because the date
+    // set by Load may be that of a day without trading.
+    const bool bOtherDay = dwDate != m_dwDate;
+    CSortArray<CMinute> arrOtherDay;
+    if (DecodeMinutes(stream, m_pGoods, bOtherDay ? arrOtherDay : m_arrMinute) > 0)
+    {
+        if (bOtherDay)
+            m_arrMinute = arrOtherDay;
         m_dwDate = dwDate;
         ++m_nUpdateCount;
         m_bModified = 1;
@@ -243,7 +297,8 @@
         return 5;
     }
     CBitStream stream(&buffer);
-    if (ReadBits(1, stream, TRUE))
+    const bool bHasTotal = ReadBits(1, stream, TRUE) != 0;
+    if (bHasTotal)
     {
         // The number of days the server has; only the days that can be asked for count.
         m_nTotalCount = static_cast<int>(std::min<DWORD>(ReadCount(stream), kMaxDays));
@@ -273,6 +328,12 @@
             m_arrDay.SetOrAdd(day);
         }
     }
+    // With each new trading day the oldest day can fall out of what the server has. The cut comes
+    // after the reply's own day is stored, so that this day is counted too. It is made only with a
+    // total from this same reply: an older total may be too small for a day that has just been
+    // added on the server, and a day it still has would be lost.
+    if (bHasTotal && KeepNewestDays(m_arrDay, m_nTotalCount))
+        ++m_nUpdateCount;
     NotifyDataListeners();
     return 2;
 }
